Setting up a DES key costs more than it should. Zorq_setDESKey collects the 56 key bits one at a time. In each of the 16 rounds it then rotates both halves from the previous round's values and assembles most of its table indices from separate bit fields. When a key is used for only a few blocks, this setup is a large part of the total work. Please make key setup markedly cheaper for both encryption and decryption order. The subkeys must stay word for word the same, parity bits must still be ignored, and the larger constant tables should stay within a few kilobytes.

The cost sits in Zorq_setDESKey, and it has two parts. The first is the PC-1 step, a loop of 56 passes. Each pass loads a position from kPC1, divides it into a byte and a bit, shifts one bit out of the key, tests whether i is below 28, and pushes the bit into c or d. The second part is the loop over 16 rounds, which rotates both halves and turns them into eight table indices.

This matters because the setup is a fixed price per key, while the block work grows with the message. Callers build a schedule with either 0 and 1 or 15 and -1 as the last two arguments, so encryption and decryption both go through this function. A triple-DES setup probably goes through it more than once. For a message of a few blocks, the setup is therefore a noticeable share of the time.

The PC-1 step does not need to look at single bits. The positions in kPC1 are fixed, so each key byte contributes a fixed pattern to each half. C draws only on the four high bits of a key byte, and D only on the four bits just above the parity bit. One table of 16 words per byte and per half is enough, and the loop becomes eight passes with two lookups each. The builder derives these tables from kPC1 itself, so no second copy of the permutation has to be kept in step.

The bit 0x10 of a key byte appears in both indices, because C uses it for the last four bytes and D for the first four. This is harmless. The builder sets a target bit only where kPC1 asks for it, so in the half that does not use this bit, the entries with and without it are equal. The parity bit is in neither index: a byte 0xF1 gives 15 for C and 8 for D, and 0xF0 gives the same two values.

The rounds have a different problem. The present tables take six-bit indices that skip the positions PC-2 does not use, as kChunkPositions records. Because of those gaps, five of the eight indices have to be put together from two or three masked fields. The index into skb[3], for example, needs three masks, two shifts and two ORs before the lookup can start.

I prefer contiguous seven-bit indices. A half has 28 bits, so it splits evenly into four groups of seven, and each index is one shift and one mask, or only a mask for the last group. A position that PC-2 leaves out still takes part in the index, but it adds nothing to the entry. The price is that skb grows from 64 to 128 words per table, which is 4096 bytes instead of 2048. With 1024 bytes for the PC-1 tables, the key setup uses 5120 bytes of constants.

I considered going further and tabulating whole subkeys per key byte and round. That would remove the rounds' index work altogether, but it needs a separate set of tables for each of the 16 rounds. Such tables would push other data out of the cache, which is a poor trade for a function whose cost matters most when it runs briefly. The seven-bit split keeps most of the gain at a modest size.

The rotation can be cheaper too. Today each half takes two shifts, an OR and a mask per round, and each round has to wait for the half produced by the previous one. If a half is written twice in a 64-bit value, any rotation of it is a single right shift. The shift distance is 28 minus the running sum of kShifts, which I compute at compile time so that kShifts stays as the standard gives it. The bits above the half are a repeat, and the seven-bit masks discard them. On a 32-bit host the 64-bit shift takes more than one instruction, so the gain from this part is smaller there.

Take c equal to 0x00100000 after PC-1, which is position 8 of the half. At present, round 0 rotates it to 0x00200000, position 7, and the lookup is skb[1][0x20], because position 7 heads the second row of kChunkPositions. In the new form, the doubled value has bits 48 and 20 set. Shifting it right by 27 leaves 0x00200000 again, and the lookup is skb[0][1]. Both entries hold the subkey bit that kPC2 assigns to position 7, so cBits is the same.

A dropped position shows the other case. If the rotated half is 0x00080000, only position 9 is set, which kChunkPositions skips. Every present index is then zero. In the new form, the second index is 0x20, but no entry of kPC2 refers to position 9, so skb[1][0x20] remains zero and the result is the same. The last round is also worth checking: the shifts sum to 28, so the right shift is 0 and the half is back where PC-1 left it, just as after 16 separate rotations.

The table builder also has to change shape, not only its bounds. It currently searches all 48 entries of kPC2 for every set bit of every index. With 128 entries per table, that would come to 172032 innermost passes during constant evaluation, up from 73728. Compilers cap the number of steps in a constexpr evaluation, so I do not want to move towards such a limit for no benefit.

The new builder walks kPC2 once and fills only the entries whose index has a single bit set. Every other entry is then the OR of two entries that already exist: the one without its lowest set bit, and the one for that bit alone. Ascending order guarantees that both are ready. A single-bit index is combined with entry 0, which is zero, and keeps its value. The same method fills the PC-1 tables. The byte slots for the groups are worked out as before, so the word layout stays the same.

Nothing changes for callers. The signature, the return value and the placement through firstIndex and step stay as they are. The split of cBits and dBits into pair[0] and pair[1] also stays, so the block functions can read the schedule without any adjustment. The comment above the key tables describes six-bit indices and has to describe the new layout instead.

A test should pin the schedules themselves as well as the ciphertext. The strongest check is to compare all 32 words with a plain bit-by-bit derivation for each of the 64 keys with a single bit set. The schedule is linear in the key bits, so those keys exercise every single-bit table entry, and the parity keys must give all zeros. A few dense keys then cover the combined entries. Running the same keys with 15 and -1 should give the same pairs in reverse order, and known ciphertexts complete the coverage.

@@ -18,6 +18,26 @@
                                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// The shifts as the key schedule applies them. A 28-bit half written twice over in 56 bits,
+// shifted right by right[r], has in its low 28 bits the half as round r needs it, so a round
+// does not depend on the one before.
+struct HalfShifts {
+    std::uint8_t right[16];
+};
+
+constexpr HalfShifts MakeHalfShifts()
+{
+    HalfShifts t{};
+    int rotation = 0;
+    for (int r = 0; r < 16; ++r) {
+        rotation += kShifts[r];
+        t.right[r] = static_cast<std::uint8_t>(28 - rotation);
+    }
+    return t;
+}
+
+constexpr HalfShifts kHalfShifts = MakeHalfShifts();
 
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -86,50 +106,70 @@
 
 // ---- the key-schedule tables ----
 // A round subkey is kept as two words: word 0 holds groups 1, 3, 5, 7 and word 1 groups 2, 4,
-// 6, 8, one group in the low six bits of each byte, most significant byte first. PC-2 takes 24
-// bits of each rotated 28-bit half; each half's 24 bits are read as four six-bit indices (see
-// the extractors below) into a table that places them straight into subkey bits. The C tables
-// give (g1, g3, g2, g4) in the bytes of one word, the D tables (g5, g7, g6, g8).
-
-// The positions (1..28 within a half, 1 = most significant) that each index gathers, high bit first.
-constexpr std::uint8_t kChunkPositions[8][6] = {
-    {1, 2, 3, 4, 5, 6},      {7, 8, 10, 11, 12, 13},   {14, 15, 16, 17, 19, 20}, {21, 23, 24, 26, 27, 28},
-    {1, 2, 3, 4, 5, 6},      {8, 9, 11, 12, 13, 14},   {16, 17, 18, 19, 20, 21}, {22, 23, 24, 25, 27, 28},
+// 6, 8, one group in the low six bits of each byte, most significant byte first. Each rotated
+// 28-bit half is read as four seven-bit indices, most significant first, into tables that place
+// the bits straight into subkey bits. PC-2 takes only 24 bits of a half; the four it leaves out
+// are part of the indices but add nothing to the entries. The C tables give (g1, g3, g2, g4) in
+// the bytes of one word, the D tables (g5, g7, g6, g8).
+
+struct KeyTables {
+    std::uint32_t skb[8][128];
 };
 
-struct KeyTables {
-    std::uint32_t skb[8][64];
+constexpr KeyTables MakeKeyTables()
+{
+    KeyTables t{};
+    // First the entries whose index has a single bit set.
+    for (int j = 0; j < 48; ++j) {
+        const int position = kPC2[j] - 1; // 0..55, C before D
+        const int chunk = position / 7;
+        const int indexBit = 6 - position % 7;
+        const int group = j / 6; // 0..7
+        const int bit = 5 - j % 6;
+        // Byte slot inside the half's word: groups (1,3,2,4) or (5,7,6,8) at bytes 3..0.
+        const int local = group % 4;
+        const int slot = local == 0 ? 3 : local == 2 ? 2 : local == 1 ? 1 : 0;
+        t.skb[chunk][1 << indexBit] |= 1u << (8 * slot + bit);
+    }
+    // Then the rest: the entry without the lowest set bit, joined with the entry of that bit.
+    for (int chunk = 0; chunk < 8; ++chunk)
+        for (int x = 1; x < 128; ++x)
+            t.skb[chunk][x] = t.skb[chunk][x & (x - 1)] | t.skb[chunk][x & -x];
+    return t;
+}
+
+constexpr KeyTables kKeyTables = MakeKeyTables();
+
+// PC-1 by key byte. C takes bits only from the high four bits of a key byte, D only from the
+// four bits above the parity bit, so each byte needs one 16-entry table per half: c is indexed
+// by byte >> 4 and d by (byte >> 1) & 15. The bit that both indices share counts in one of them.
+struct HalfTables {
+    std::uint32_t c[8][16];
+    std::uint32_t d[8][16];
 };
 
-constexpr KeyTables MakeKeyTables()
-{
-    KeyTables t{};
-    for (int chunk = 0; chunk < 8; ++chunk) {
-        const bool secondHalf = chunk >= 4;
-        for (int x = 0; x < 64; ++x) {
-            std::uint32_t value = 0;
-            for (int k = 0; k < 6; ++k) {
-                if (!(x & (32 >> k)))
-                    continue;
-                const int position = kChunkPositions[chunk][k] + (secondHalf ? 28 : 0);
-                for (int j = 0; j < 48; ++j) {
-                    if (kPC2[j] != position)
-                        continue;
-                    const int group = j / 6; // 0..7
-                    const int bit = 5 - j % 6;
-                    // Byte slot inside the half's word: groups (1,3,2,4) or (5,7,6,8) at bytes 3..0.
-                    const int local = group % 4;
-                    const int slot = local == 0 ? 3 : local == 2 ? 2 : local == 1 ? 1 : 0;
-                    value |= 1u << (8 * slot + bit);
-                }
-            }
-            t.skb[chunk][x] = value;
+constexpr HalfTables MakeHalfTables()
+{
+    HalfTables t{};
+    for (int i = 0; i < 56; ++i) {
+        const int position = kPC1[i] - 1;
+        const int mask = 0x80 >> (position % 8);
+        const std::uint32_t target = 1u << (27 - i % 28);
+        if (i < 28)
+            t.c[position / 8][mask >> 4] |= target;
+        else
+            t.d[position / 8][mask >> 1] |= target;
+    }
+    for (int i = 0; i < 8; ++i) {
+        for (int x = 1; x < 16; ++x) {
+            t.c[i][x] = t.c[i][x & (x - 1)] | t.c[i][x & -x];
+            t.d[i][x] = t.d[i][x & (x - 1)] | t.d[i][x & -x];
         }
     }
     return t;
 }
 
-constexpr KeyTables kKeyTables = MakeKeyTables();
+constexpr HalfTables kHalfTables = MakeHalfTables();
 
 // Exchanges the bits of b under mask with the bits of a under mask << shift.
 #define DES_SWAP_BITS(a, b, shift, mask)                                                                            \
@@ -192,27 +232,25 @@
 
 int Zorq_setDESKey(std::uint32_t* schedule, const std::uint8_t* key, int firstIndex, int step)
 {
-    // PC-1 gathers 56 of the 64 key bits (bit 0 = most significant bit of key byte 0) into
-    // the halves C and D, 28 bits each, right-aligned; the parity bits are left out.
+    // PC-1 gathers 56 of the 64 key bits into the halves C and D, 28 bits each, right-aligned;
+    // the parity bits are left out.
     std::uint32_t c = 0, d = 0;
-    for (int i = 0; i < 56; ++i) {
-        const int position = kPC1[i] - 1;
-        const std::uint32_t bit = (key[position / 8] >> (7 - position % 8)) & 1;
-        if (i < 28)
-            c = (c << 1) | bit;
-        else
-            d = (d << 1) | bit;
-    }
+    for (int i = 0; i < 8; ++i) {
+        c |= kHalfTables.c[i][key[i] >> 4];
+        d |= kHalfTables.d[i][(key[i] >> 1) & 0x0F];
+    }
+    // Each half twice over, so that one right shift gives any rotation of it.
+    const std::uint64_t cTwice = (static_cast<std::uint64_t>(c) << 28) | c;
+    const std::uint64_t dTwice = (static_cast<std::uint64_t>(d) << 28) | d;
     const auto& skb = kKeyTables.skb;
     for (int r = 0; r < 16; ++r) {
-        c = ((c << kShifts[r]) | (c >> (28 - kShifts[r]))) & 0x0FFFFFFFu;
-        d = ((d << kShifts[r]) | (d >> (28 - kShifts[r]))) & 0x0FFFFFFFu;
-        // Position p of a half sits at bit 28 - p.
-        const std::uint32_t cBits = skb[0][(c >> 22) & 0x3F] | skb[1][((c >> 16) & 0x30) | ((c >> 15) & 0x0F)] |
-                                    skb[2][((c >> 9) & 0x3C) | ((c >> 8) & 0x03)] |
-                                    skb[3][((c >> 2) & 0x20) | ((c >> 1) & 0x18) | (c & 0x07)];
-        const std::uint32_t dBits = skb[4][(d >> 22) & 0x3F] | skb[5][((d >> 15) & 0x30) | ((d >> 14) & 0x0F)] |
-                                    skb[6][(d >> 7) & 0x3F] | skb[7][((d >> 1) & 0x3C) | (d & 0x03)];
+        // Position p of a half sits at bit 28 - p; the masks drop the repeated bits above it.
+        c = static_cast<std::uint32_t>(cTwice >> kHalfShifts.right[r]);
+        d = static_cast<std::uint32_t>(dTwice >> kHalfShifts.right[r]);
+        const std::uint32_t cBits = skb[0][(c >> 21) & 0x7F] | skb[1][(c >> 14) & 0x7F] |
+                                    skb[2][(c >> 7) & 0x7F] | skb[3][c & 0x7F];
+        const std::uint32_t dBits = skb[4][(d >> 21) & 0x7F] | skb[5][(d >> 14) & 0x7F] |
+                                    skb[6][(d >> 7) & 0x7F] | skb[7][d & 0x7F];
         std::uint32_t* pair = schedule + 2 * (firstIndex + r * step);
         pair[0] = (cBits & 0xFFFF0000u) | (dBits >> 16);
         pair[1] = (cBits << 16) | (dBits & 0x0000FFFFu);
